Dialogs do not always open the way their template and procedure ask. A modeless dialog whose template has WS_VISIBLE stays hidden after CreateDialog or CreateDialogParam. When the procedure answers WM_INITDIALOG with a nonzero value after hiding the offered control, the focus still goes to that hidden control, and after disabling it the focus goes to no control.

Modeless dialogs should appear when the template says so. The focus should go to the offered control if it is still enabled and visible, otherwise to the first tab stop that is. A dialog ended during WM_INITDIALOG should neither be shown nor be given the focus.

I start with the modeless case, because there the code plainly means to do something that it never does. CreateDialogParam calls makeDialog and then tests dlg->style & WS_VISIBLE before calling ShowWindow. But makeDialog passes t.style & ~WS_VISIBLE to CreateWindowEx, so the bit is gone before the test looks for it. Unless the procedure itself puts the style back during WM_INITDIALOG, the condition is false for every template.

Take a template with the style WS_POPUP | WS_CAPTION | WS_VISIBLE, which is 0x90C00000. The window is created with 0x80C00000, and 0x80C00000 & WS_VISIBLE is 0, so ShowWindow is skipped and the caller gets a hidden dialog. Once the template's request is recorded separately, the same template gives a true flag and ShowWindow runs with SW_SHOW. A template with 0x80C00000 to begin with gives a false flag, and its dialog stays hidden as it does now.

Stripping the style at creation is worth keeping. It lets the controls be made and WM_INITDIALOG be answered before anything appears, and it leaves the moment of showing to each caller. Passing the full style to CreateWindowEx would make the existing test work, but the dialog would probably be visible while still half built. Setting the bit on dlg->style afterwards would leave the style claiming something that the window's visible member contradicts. What is missing is only a memory of what the template said.

DialogData is the natural place for that memory. It already holds the template name, it is created in makeDialog while the template is at hand, and it lives as long as the dialog. An extra output parameter on makeDialog would also work, but the modal caller has no use for it. So I add a boolean templateVisible, fill it in next to templateName, and let CreateDialogParam read it through dialogData.

The second problem is the focus at the end of makeDialog. The code picks the first tab stop before sending WM_INITDIALOG, offers it as wParam, and on a nonzero answer focuses that same control if IsWindowEnabled accepts it. The choice is right when it is made, because firstTabStop skips disabled and hidden controls. The procedure is free to change both properties while it handles the message, though, and enabling or hiding controls to match the current settings is ordinary work for WM_INITDIALOG.

Suppose a dialog has three tab stops with the ids 101, 102 and 103, all enabled and visible, so that 101 is offered. If the procedure hides 101 and returns TRUE, IsWindowEnabled still says yes and the focus goes to a control that cannot be seen. If it disables 101 instead, the check fails and makeDialog focuses nothing, although 102 is ready for use. With the new rule both cases give the focus to 102. If the procedure leaves 101 alone, 101 still gets it.

I considered simply calling firstTabStop again after the message and ignoring the offered control. That differs in one case: if a stop before the offered one was disabled at creation and the procedure enables it, the focus would move to that earlier stop. A nonzero answer means that the procedure accepts the control it was offered, so I keep that control whenever it is still usable and search again only when it is not. The search also covers a dialog that had no usable stop at first and gained one during WM_INITDIALOG.

Both the offered control and the search need the same idea of usable, namely enabled and visible, so I put that in a small predicate, canTakeFocus, and let firstTabStop use it together with WS_TABSTOP. For the offered control I do not test WS_TABSTOP again, since a procedure that merely clears that style gets the focus there today and nothing calls for a change. Before reading its members I ask IsWindow, because the procedure may have destroyed the control.

EndDialog during WM_INITDIALOG needs attention too. For a modeless dialog the ended flag has no effect on showing today, simply because nothing is ever shown. Once the template's request is honoured, a dialog that its procedure has already given up would pop up, so CreateDialogParam must also check that ended is false. The same reasoning applies to the focus: SetFocus sends WM_KILLFOCUS and WM_SETFOCUS, and there is no point in disturbing the focused window for a dialog that is already over. This focus rule covers modal dialogs as well, since the focus is placed in makeDialog.

To decide this after the message I look the state up again with dialogData instead of relying on a pointer taken earlier. It returns null when the window is no longer a live dialog, and then there is nothing to focus. The whole sequence of offering, sending and placing the focus now has enough rules to deserve its own function, initDialog, which leaves makeDialog with a single call once the procedure is attached.

I deliberately do not activate a modeless dialog when it is shown. CreateDialogParam only ever meant to call ShowWindow, and changing the active window could alter which owner a later dialog gets, because the measuring dialogs pass GetActiveWindow() as theirs. The programming notice is created with CreateDialog from DLG_PROGRAMMING. If that template has WS_VISIBLE, the notice now appears straight away, and a further ShowWindow by its caller is probably harmless, but I still have to check that.

Tests should pin down a modeless dialog from a template with WS_VISIBLE, which must be visible on return, and one without it, which must stay hidden. With three tab stops, hiding and then disabling the first in WM_INITDIALOG should each put the focus on the second, while a zero answer must leave the focus where the procedure put it. Finally, a procedure that calls EndDialog in WM_INITDIALOG and returns TRUE should leave GetFocus() as it was, and its modeless dialog should not be shown.

@@ -22,6 +22,9 @@
 struct DialogData {
     DLGPROC proc = nullptr;
     std::string templateName;
+    // Whether the template has WS_VISIBLE. The window is always made without that style, so this
+    // is the only record of it; CreateDialogParam reads it to decide whether to show the dialog.
+    bool templateVisible = false;
     // Set only by EndDialog; the modal loop in DialogBoxParam polls this flag, and result is read
     // only when it is true.
     bool ended = false;
@@ -113,13 +116,40 @@
     return found;
 }
 
+// Reads the control's own state only, so it holds for the controls of a dialog that is not shown
+// yet.
+bool canTakeFocus(HWND control) {
+    return control->enabled && control->visible;
+}
+
 // Follows the children's order, which is the template's control order, and skips disabled or
 // hidden stops.
 HWND firstTabStop(HWND dialog) {
     for (HWND c : dialog->children)
-        if ((c->style & WS_TABSTOP) && c->enabled && c->visible)
+        if ((c->style & WS_TABSTOP) && canTakeFocus(c))
             return c;
     return nullptr;
+}
+
+// Sends WM_INITDIALOG with the first tab stop as wParam and places the focus as the answer asks.
+// A nonzero answer asks for the focus to go to that control; zero means the procedure placed the
+// focus itself.
+void initDialog(HWND dialog, LPARAM param) {
+    HWND offered = firstTabStop(dialog);
+    if (!SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(offered), param))
+        return;
+    // The state is looked up only now, after the procedure has run. A dialog that it has already
+    // ended must not take the focus from the window that has it.
+    DialogData* d = dialogData(dialog);
+    if (!d || d->ended)
+        return;
+    // The procedure may have disabled, hidden or destroyed the offered control while it set the
+    // dialog up; the first stop that is usable now takes its place.
+    HWND focus = offered;
+    if (!IsWindow(offered) || !canTakeFocus(offered))
+        focus = firstTabStop(dialog);
+    if (focus)
+        SetFocus(focus);
 }
 
 HWND makeDialog(HINSTANCE instance, const char* name, HWND owner, DLGPROC proc, LPARAM param) {
@@ -127,7 +157,8 @@
     if (!findTemplate(instance, name, &t))
         return nullptr;
     // The window is made hidden whatever the template says, so each caller decides when to show
-    // it. It has no parent; the owner is set below.
+    // it; what the template asked for is kept in DialogData. It has no parent; the owner is set
+    // below.
     HWND dlg = CreateWindowEx(0, kDialogClass, t.caption.c_str(), t.style & ~WS_VISIBLE, t.x, t.y,
                               t.width, t.height, nullptr, 0, instance, nullptr);
     if (!dlg)
@@ -136,6 +167,7 @@
     dlg->owner = owner;
     auto* d = new DialogData;
     d->templateName = t.name;
+    d->templateVisible = (t.style & WS_VISIBLE) != 0;
     dlg->layerData = d;
     if (t.hasFont) {
         LOGFONT lf{};
@@ -162,12 +194,7 @@
     // The procedure is attached only after the controls exist, so the creation and WM_SETFONT
     // traffic never reaches it and WM_INITDIALOG is the first message it gets.
     d->proc = proc;
-    HWND focus = firstTabStop(dlg);
-    // WM_INITDIALOG carries the first tab stop as wParam. A nonzero answer asks for focus to go
-    // there; zero means the procedure placed the focus itself.
-    if (SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param) &&
-        IsWindowEnabled(focus))
-        SetFocus(focus);
+    initDialog(dlg, param);
     return dlg;
 }
 
@@ -228,13 +255,18 @@
 HWND CreateDialogParam(HINSTANCE instance, const char* templateName, HWND owner, DLGPROC proc,
                        LPARAM param) {
     HWND dlg = makeDialog(instance, templateName, owner, proc, param);
-    if (dlg && (dlg->style & WS_VISIBLE))
+    // The window's own style never has the template's WS_VISIBLE, so the recorded flag is asked. A
+    // procedure that calls EndDialog during WM_INITDIALOG keeps the dialog from being shown, as
+    // for a modal one.
+    DialogData* d = dialogData(dlg);
+    if (d && d->templateVisible && !d->ended)
         ShowWindow(dlg, SW_SHOW);
     return dlg;
 }
 
 // Only marks the dialog as ended; a modal dialog is destroyed by DialogBoxParam once its loop sees
-// the flag. A modeless one stays open.
+// the flag. A modeless one stays until DestroyWindow, but when it is ended during WM_INITDIALOG,
+// CreateDialogParam does not show it.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     DialogData* d = dialogData(dialog);
     if (!d)
